The panic cases in the current-thread tests accept any nonzero `exit_code` as proof that the child ended by panicking. That value is also nonzero when a signal kills the child, so a helper program that prints the right report and then hangs or crashes still passes. Please make a child that runs out of time fail its test, including the re-entrant creation case, which starts a different program. A panic case should also fail when the child is killed by a signal other than `SIGABRT`. When an ending is wrong, the failure should show the mode and the captured output.

The weak check is `EXPECT_NE(r.exit_code, 0) << c.mode` at the end of the panic loop. `ChildResult` sets `exit_code` to -1 when a signal kills the child, and it keeps the cause separately in `signal` and `timed_out`. The loop looks at neither field, so -1 counts as a proper failing exit. The two checks above it only look at text on stderr, and a program can write that text before something goes wrong.

Take `named_panic` with a child that prints its report and then deadlocks during shutdown. After the default limit of 30000 ms, `run_child` probably kills it and returns `timed_out` true with `exit_code` -1. The head is at position 0, the message is found, and -1 is not 0, so the present checks all pass. With the timeout checked, the same result fails and the failure says that the mode ran out of time.

Now take `main_panic` with a child that prints its report and then dies from `SIGSEGV`. The result has `exit_code` -1, `signal` equal to `SIGSEGV` and `timed_out` false. The present checks pass again, although a crash while unwinding is exactly the kind of fault this test should expose. Looking at the timeout alone would not help here, so the panic cases need a check on the signal as well.

The timeout check belongs in `run`, because no scenario here is meant to hang. Repeating it in each test would be easy to forget when a mode is added. I use `EXPECT_FALSE` there and not an `ASSERT` form, since `run` returns a `ChildResult` and the fatal GoogleTest assertions only work in functions that return void. The test then carries on with its own checks, which is harmless and may give more detail.

That leaves the re-entrancy test, which calls `run_child` directly because it needs `thread_alloc_reentry` and not `thread_ids`. If it stayed that way, it would miss the timeout report. I give `run` a second parameter for the program name, with `thread_ids` as its default, so calls such as `run("main")` keep their meaning and the last test can go through the same helper. The comment above `run` says that the last test bypasses it, so that sentence has to change too.

For the panic ending I want a rule that is strict about crashes without claiming more than I know. In `run_in_child`, a panic makes the child exit with 101, but these are separate programs, and I would have to check that they end the same way before demanding that number. So I keep the requirement that `exit_code` is not 0 and add that `signal` is either 0 or `SIGABRT`. A result with `exit_code` 101 and `signal` 0 passes before and after, while one with `SIGSEGV` passes only before. A kill by timeout fails in `run` in any case.

The abort cases are already strict about the signal: both compare it with `SIGABRT`. What they lack is useful output, because the loop prints only the mode on a mismatch and the re-entrancy test prints nothing extra. I put that comparison in a small helper, `expect_abort`, which adds the mode and `describe(r)`. It also checks that `exit_code` is -1, which is what `ChildResult` promises for a child killed by a signal, so the two fields have to agree.

I leave the comparisons of stderr where they are. The two fatal reports are different texts, and each is easier to read next to the scenario that produces it. Folding the text into the helper would save few lines and would hide what each test expects. The check that stdout is `start\n` in the re-entrancy test also stays, since it shows that the program was running before it aborted.

One cost of shared helpers is that GoogleTest reports the line inside the helper and not the line in the test. That matters most in the loops, where the line would not identify the case anyway. Each helper therefore puts the mode in its message, and `run` adds the program name as well. The sanitized build is unaffected: `GTEST_SKIP` still returns before the re-entrancy test starts a child.

These changes only affect how the tests judge a child, so no new mode is needed in the helper programs. The behaviour to pin down is that a correct report on stderr is not enough by itself: the process must also finish in time, and end in a way that fits the scenario. Programs that end properly today should satisfy the stricter checks, because a panic leads to a failing exit or an abort, and the fatal cases already have to end with `SIGABRT`.

@@ -15,10 +15,33 @@
 
 // Starts a helper program in a child process for each case, with a mode argument that picks the
 // scenario, and compares its output and the way it ended. The fatal cases abort the whole process,
-// which is why they can't run inside the test binary. The last test uses a different program from
-// the others, so it bypasses the shared helper.
-orva_test::ChildResult run(const char* mode) {
-  return run_child(ChildSpec{.program = program_path("thread_ids"), .args = {mode}});
+// which is why they can't run inside the test binary. Most cases use the same program, so it is
+// the default; the last test names a different one.
+//
+// A child that runs out of time fails its test here, whatever the test goes on to check. No
+// scenario is meant to hang, and the expected text may well be written before a hang begins.
+orva_test::ChildResult run(const char* mode, const char* program = "thread_ids") {
+  auto r = run_child(ChildSpec{.program = program_path(program), .args = {mode}});
+  EXPECT_FALSE(r.timed_out) << program << " " << mode << " ran out of time\n" << describe(r);
+  return r;
+}
+
+// Checks that the child ended the way a panic may end it: with a failing exit code or an abort.
+// exit_code is -1 after any signal, so on its own it can't tell a panic from a crash that follows
+// the report.
+void expect_panic_end(const orva_test::ChildResult& r, const char* mode) {
+  EXPECT_NE(r.exit_code, 0) << mode << "\n" << describe(r);
+  EXPECT_TRUE(r.signal == 0 || r.signal == SIGABRT)
+      << mode << " was killed by signal " << r.signal << "\n"
+      << describe(r);
+}
+
+// Checks that the child aborted. The report it wrote is compared by the test itself, next to the
+// scenario that causes it.
+void expect_abort(const orva_test::ChildResult& r, const char* mode) {
+  EXPECT_EQ(r.signal, SIGABRT) << mode << "\n" << describe(r);
+  // A child killed by a signal has no exit code of its own.
+  EXPECT_EQ(r.exit_code, -1) << mode << "\n" << describe(r);
 }
 
 TEST(CurrentThread, TheMainThreadIsMainWithIdentityOneBeforeAnyHandleExists) {
@@ -67,7 +90,8 @@
     // parenthesis, so what follows it is not compared, and the message is searched for separately.
     EXPECT_EQ(r.err.rfind(c.head, 0), 0u) << c.mode << "\n" << describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.mode << "\n" << describe(r);
-    EXPECT_NE(r.exit_code, 0) << c.mode;
+    // The report alone doesn't show that the process then ended properly.
+    expect_panic_end(r, c.mode);
   }
 }
 
@@ -81,7 +105,7 @@
         "fatal runtime error: current thread handle already set during thread spawn, aborting\n")
         << mode << "\n"
         << describe(r);
-    EXPECT_EQ(r.signal, SIGABRT) << mode;
+    expect_abort(r, mode);
   }
 }
 
@@ -90,8 +114,7 @@
   // GTEST_SKIP returns from the test, so no child is started in a sanitized build.
   GTEST_SKIP() << "the program replaces malloc";
 #endif
-  auto r =
-      run_child(ChildSpec{.program = program_path("thread_alloc_reentry"), .args = {"current"}});
+  auto r = run("current", "thread_alloc_reentry");
   // This line shows that the program was running before it aborted.
   EXPECT_EQ(r.out, "start\n") << describe(r);
   EXPECT_EQ(r.err,
@@ -99,7 +122,7 @@
             "threading "
             "implementation, aborting\n")
       << describe(r);
-  EXPECT_EQ(r.signal, SIGABRT);
+  expect_abort(r, "current");
 }
 
 }  // namespace
